Ending a pinch can move the crop. If the final magnification differs from the last one reported during the pinch, the zoom follows it but the offset does not, so another part of the picture ends up at the circle's centre. Zooming in by a step has a gap too: after the crop area changes shape, the step can leave the zoom below the minimum. Pinches and zoom steps should follow the same rules: the zoom stays within its range, and the point at the centre stays put as far as the offset limits allow.

The zoom of this class changes in several ways: a pinch in progress, the end of a pinch, a zoom step, a reset, a fit and a restore. Each of them writes `userScale`, `userOffset` and some or all of the two bases by itself. The rules they should share are therefore written out several times, and the copies have drifted apart in two places.

The first place is `pinchEnded`. Both `pinchChanged` and `zoomTo` multiply the offset by the ratio of the new zoom to the old one, because that keeps the picture point at the circle's centre where it is. `pinchEnded` computes a new zoom from the final magnification, stores it, and then only clamps the existing offset. If the final magnification equals the last reported one, this does no harm, since the ratio would be 1. If it differs, the picture grows or shrinks while the offset keeps its old length.

An example shows the size of the error. Take a base zoom of 1 and an offset of 30 along one axis, and assume that the limits allow all the offsets involved. `pinchChanged(1.5)` gives a zoom of 1.5 and an offset of 45. `pinchEnded(2)` then sets the zoom to 2 but leaves the offset at 45. Measured back at zoom 1, that is 22.5 instead of 30, so the crop has moved although the user only zoomed. The right offset is 60.

With the shared rule, the same `pinchEnded(2)` divides 2 by the live zoom of 1.5 and multiplies 45 by the result, which gives 60. `dragBase` becomes 60 as well and `pinchBase` becomes 2, so the next gesture starts from the corrected position. For `pinchEnded(1.5)` after `pinchChanged(1.5)` the ratio is exactly 1, and the offset stays at 45 as it does today.

The second place is `zoomIn`. It caps the zoom at `maximumZoom` but has no lower bound, presumably because zooming in from a valid zoom cannot go below the minimum. The live zoom is not always valid, though: once the user has touched the picture, a new crop area size keeps the zoom and offset. If the new shape has a higher minimum, the zoom that was kept lies below it.

Suppose the live zoom is 0.585 and `minimumZoomScale()` returns 0.78 after the resize. `zoomIn` asks for 0.585 times 1.15, about 0.673, and that value is stored even though it is still too small. `zoomOut` from the same state lands on 0.78, because it does apply the minimum. With both limits applied to every step, `zoomIn` lands on 0.78 too, and the offset is scaled by the ratio between 0.78 and 0.585.

I could fix each function where it stands: one more multiplication in `pinchEnded` and one more `std::max` in `zoomIn`. That would cure the symptoms but keep the repetition that let them in. I prefer to write each rule once. `clampedZoom` holds the zoom range, `zoomedAboutCentre` computes the offset that belongs to a new zoom, and a small `Placement` struct carries the two values together. They are kept together because the offset's limits depend on the zoom.

The other distinction worth naming is between a gesture that is still running and one that is finished. `show` writes only the live zoom and offset, while `settle` also moves `pinchBase` and `dragBase` up to them. The fit, the restore, the reset, a zoom step and the end of a pinch all settle. `pinchChanged` must not: its magnification counts from the start of the pinch, so moving `pinchBase` on every update would compound the zoom. It uses `show` and then sets `dragBase` itself, which keeps the bases as they are handled today.

These helpers can live in the anonymous namespace as free functions. `minimumZoomScale`, `clampedOffset` and the four live and base fields are all public, so the helpers can take the geometry by reference and the class declaration stays as it is. `pinchedScale` and `zoomTo` are already private members, so they stay members and call the helpers.

`zoomTo` becomes the route for every finished pinch and zoom step made by the user. It brings the requested zoom into range, scales the offset and settles the result. `zoomIn` and `zoomOut` then only state the zoom they want, and `pinchEnded` passes on its final zoom. A value that comes from `pinchedScale` is clamped a second time, which changes nothing because the first clamp already put it in range. `zoomTo` also sets `touched`, so `pinchEnded` does not need to do that itself.

The unusable final magnification needs care. Today a value that is not finite or not positive is replaced by `userScale` divided by `pinchBase`, and `pinchedScale` multiplies that by `pinchBase` again. The aim is to finish at the current zoom, so I pass `userScale` to `zoomTo` directly and avoid the rounding of a division followed by a multiplication. If the current zoom is outside the range, it is still clamped, and now the offset follows that correction as well.

The clamp keeps its present order, with the minimum applied last. I also keep the check that the live zoom is positive before dividing by it, with a ratio of 1 otherwise. `zoomOut` gains the upper limit it did not have before. That makes no difference when the live zoom is at most 10. `userScale` is a public field, so code that assigned a larger value directly would now see a step out stop at 10 at the latest, but that is probably not something anyone does.

The restore computes the same zoom and the same clamped offset as before, and the fit and the reset still use the minimum zoom with no offset. They move to the shared helpers only so that the four fields are set together in one place. The comment at the top of the file should mention the shared rules, and the explanation of the ratio belongs next to `zoomedAboutCentre`, since that is where the multiplication now happens.

A test should end a pinch with a magnification that differs from the last update, starting from an offset away from the centre, and check that the offset grows by the same ratio as the zoom and that both bases match the live values. Comparing the centre of `cropRect` before and after would state the same thing in picture points. A second case should pass equal values and check that the offset does not change. A third should touch the picture, switch to a crop area shape with a higher minimum, call `zoomIn` and expect a zoom no lower than `minimumZoomScale()`. Ending a pinch with NaN from a valid zoom should leave both zoom and offset as they are.

@@ -3,8 +3,10 @@
  * covers. The drawn scale is the aspect-fill scale, taken from the picture and view sizes, times
  * userScale; userOffset then shifts the picture from the centre. Changes during a gesture start
  * from pinchBase and dragBase and pass through clampedOffset, and the end of a gesture moves the
- * bases up to the live values. restoreCropState and cropRect are inverses, so a saved rectangle
- * can be shown again.
+ * bases up to the live values. Pinches and zoom steps share clampedZoom and zoomedAboutCentre, so
+ * they keep to one zoom range and, as far as the offset limits allow, hold the picture point under
+ * the circle's centre. restoreCropState and cropRect are inverses, so a saved rectangle can be
+ * shown again.
  */
 #include "media/edit/CropGeometry.h"
 
@@ -35,6 +37,44 @@
     if (!finite(v))
         return 0;
     return std::min(std::max(v, -limit), limit);
+}
+
+// A zoom and the offset that belongs to it. They travel together because the offset's limits
+// depend on the zoom.
+struct Placement {
+    double zoom;
+    QPointF offset;
+};
+
+// The live zoom can lie below the minimum after the crop area has changed shape, so both limits
+// apply whichever way the zoom is going.
+double clampedZoom(const CropGeometry& g, double zoom)
+{
+    return std::max(g.minimumZoomScale(), std::min(zoom, CropGeometry::maximumZoom));
+}
+
+// Scaling the live offset by the same ratio as the zoom keeps the picture point at the circle's
+// centre in place: 30 at zoom 1 becomes 45 at 1.5. Only the offset's limits can move that point.
+Placement zoomedAboutCentre(const CropGeometry& g, double zoom)
+{
+    const double r = g.userScale > 0 ? zoom / g.userScale : 1;
+    return { zoom, g.clampedOffset(g.userOffset * r, zoom) };
+}
+
+// Makes a placement the live one and leaves the bases alone, for a gesture that is still running.
+void show(CropGeometry& g, const Placement& p)
+{
+    g.userScale = p.zoom;
+    g.userOffset = p.offset;
+}
+
+// Makes a placement the live one and moves both bases along, so the next pinch or drag starts from
+// it.
+void settle(CropGeometry& g, const Placement& p)
+{
+    show(g, p);
+    g.pinchBase = p.zoom;
+    g.dragBase = p.offset;
 }
 
 } // namespace
@@ -59,8 +99,7 @@
     if (initialCropRect) {
         restoreCropState(*initialCropRect);
     } else {
-        userScale = pinchBase = minimumZoomScale();
-        userOffset = dragBase = QPointF();
+        settle(*this, { minimumZoomScale(), QPointF() });
     }
     hasRestoredState = true;
 }
@@ -131,15 +170,13 @@
     const double b = fillScale();
     // Solves cropRect for the zoom, from the width alone because the crop is square. A width of
     // 450 in the 1600x900 example gives 234 / 450 / 0.333 = 1.56.
-    const double u = std::max(minimumZoomScale(), std::min(diameter() / rect.width() / b, maximumZoom));
+    const double u = clampedZoom(*this, diameter() / rect.width() / b);
     const double s = b * u;
     // The distance from the rectangle's centre to the picture's centre, in view points. It has to
     // move the opposite way to bring the rectangle under the circle.
     const QPointF offset(((m_picture.width() - rect.width()) * 0.5 - rect.x()) * s,
         ((m_picture.height() - rect.height()) * 0.5 - rect.y()) * s);
-    const QPointF o = clampedOffset(offset, u);
-    userScale = pinchBase = u;
-    userOffset = dragBase = o;
+    settle(*this, { u, clampedOffset(offset, u) });
 }
 
 void CropGeometry::dragChanged(QPointF translation)
@@ -161,7 +198,7 @@
 {
     // The magnification is relative to the zoom at the start of the pinch: with a base of 2, 1.5
     // gives 3 and 6 is capped at 10.
-    return std::max(minimumZoomScale(), std::min(magnification * pinchBase, maximumZoom));
+    return clampedZoom(*this, magnification * pinchBase);
 }
 
 void CropGeometry::pinchChanged(double magnification)
@@ -169,41 +206,25 @@
     touched = true;
     if (!finite(magnification) || magnification <= 0)
         return;
-    const double u = pinchedScale(magnification);
-    // Needs the old userScale, which is why that is assigned last. Scaling the offset by the same
-    // ratio keeps the picture point at the circle's centre in place: 30 at zoom 1 becomes 45 at
-    // 1.5.
-    const double r = userScale > 0 ? u / userScale : 1;
-    userOffset = clampedOffset(userOffset * r, u);
-    dragBase = userOffset;
-    userScale = u;
+    const Placement p = zoomedAboutCentre(*this, pinchedScale(magnification));
+    show(*this, p);
+    // pinchBase stays, because the next magnification still counts from the start of the pinch.
+    dragBase = p.offset;
 }
 
 void CropGeometry::pinchEnded(double magnification)
 {
-    touched = true;
-    // An unusable final value is replaced by the one that reproduces the current zoom, so the
-    // pinch ends where it stands.
-    if (!finite(magnification) || magnification <= 0)
-        magnification = userScale / (pinchBase > 0 ? pinchBase : 1);
-    const double u = pinchedScale(magnification);
-    pinchBase = u;
-    userScale = u;
-    userOffset = clampedOffset(userOffset, u);
-    dragBase = userOffset;
-}
-
+    // The final value can differ from the last one pinchChanged got, so it is a change of zoom like
+    // any other. An unusable one ends the pinch at the current zoom.
+    const bool usable = finite(magnification) && magnification > 0;
+    zoomTo(usable ? pinchedScale(magnification) : userScale);
+}
+
+// Finishes a pinch or a zoom step at the zoom nearest to u that the limits allow.
 void CropGeometry::zoomTo(double u)
 {
     touched = true;
-    const double r = userScale > 0 ? u / userScale : 1;
-    const QPointF o = clampedOffset(userOffset * r, u);
-    userOffset = o;
-    userScale = u;
-    // A step is a finished gesture, so both bases move along and the next pinch or drag starts
-    // from here.
-    pinchBase = u;
-    dragBase = o;
+    settle(*this, zoomedAboutCentre(*this, clampedZoom(*this, u)));
 }
 
 void CropGeometry::moveCropBy(QPointF step)
@@ -217,19 +238,18 @@
 
 void CropGeometry::zoomIn()
 {
-    zoomTo(std::min(userScale * zoomStep, maximumZoom));
+    zoomTo(userScale * zoomStep);
 }
 
 void CropGeometry::zoomOut()
 {
-    zoomTo(std::max(minimumZoomScale(), userScale / zoomStep));
+    zoomTo(userScale / zoomStep);
 }
 
 void CropGeometry::resetZoom()
 {
     touched = true;
-    userScale = pinchBase = minimumZoomScale();
-    userOffset = dragBase = QPointF();
+    settle(*this, { minimumZoomScale(), QPointF() });
 }
 
 QRectF CropGeometry::pictureRect() const
